A shader file saved with a UTF-8 byte order mark, or with spaces, tabs or line breaks above its first line, is refused by the driver, because an ARB program must begin with its header. The program in such a file is otherwise sound and should load. Positions in error messages should still count from the start of the file, so that they can be looked up in an editor. A file that contains nothing but such leading characters should be treated like an empty one: reported as a loading error, with the programs already loaded left in place.

The ARB assembly extensions require a program string to begin with its header, such as `!!ARBfp1.0`, with no white space in front of it. `Upload` passes the loaded buffer to `glProgramStringARB` from its first byte, so anything an editor puts ahead of the header reaches the driver. A byte order mark is the most awkward case, because most editors do not display it, and the message then points at a place where the author sees nothing wrong.

The second weakness is in `LoadSource`. It accepts a file when the buffer is not null and `size > 0`, so a file holding one line break counts as a real source. `Load` then goes on to replace the old programs with one that has no instructions at all. The comment there says that an empty file counts as missing, and a file of blank lines deserves the same treatment, since it contains no program either.

Take a fragment file whose bytes are a UTF-8 byte order mark, then `!!ARBfp1.0`, a line feed and `END`. At present `strlen` gives 17, and those 17 bytes go to the driver with the mark in front, so the text is refused. With the new code the pointer moves past the three bytes of the mark, `strlen` gives 14, and the driver receives a string that starts at the header.

Take also a file that contains just a carriage return and a line feed. Its size is 2, so today `LoadSource` returns it and two bytes of white space are uploaded. Under the new code the scan stops at the terminating zero byte, the buffer is freed, and the existing message `Error file loading shader %s!` is printed with the path. `Load` then takes its early return, the same way it does for a missing file.

The skipping belongs in one small helper, `SkipToHeader`, which `LoadSource` calls once the size check has passed. It compares the start of the text with the mark using `strncmp`, then uses `strspn` to pass over spaces, tabs, carriage returns and line feeds. Both functions stop at a zero byte, and `ShaderHost_LoadFile` guarantees one at the end of the buffer, so a file shorter than the mark is safe to examine.

I considered searching for `!!ARB` with `strstr` and starting there. That would also jump over arbitrary junk, and it could land on a header mentioned in a comment, which would hide genuine mistakes in the file. Skipping a fixed, harmless set of leading characters is narrower, and any other wrong beginning still goes to the driver, which reports it as it does now.

The pointer that is uploaded can no longer serve as the pointer that is freed. `ShaderHost_FreeFile` has to receive the address that `ShaderHost_LoadFile` returned, not one a few bytes further on. I therefore keep both in a small struct, `ProgramSource`, where `buffer` is the allocation and `text` is the start of the program. Moving the text down to the start of the buffer with `memmove` would avoid the struct, but it would lose the number of skipped bytes, which the error report needs.

That number matters because the driver counts `GL_PROGRAM_ERROR_POSITION_ARB` from the start of the string it was given. If two line feeds are skipped and the driver reports 40, the faulty byte is at offset 42 in the file, and 42 is what the message has to show. `Upload` adds the distance between `text` and `buffer` after the test against -1, so the value that means success is never shifted. For a file that starts directly with its header the distance is zero and the printed position is the same as today.

A rejected program is still reported and kept, and the check of the native limits does not change. The declaration of `Load` documents that errors are printed and not acted on, so I do not want a driver error to start undoing the load. The only files whose handling moves from the upload to the loading error are those with no text left after the skip. That includes a file whose very first byte is zero, for which `strlen` already gives 0 today.

In `Load`, the failure test now looks at `text`, which is null exactly when `LoadSource` has reported a problem. The two free calls on the early return use `buffer`. When one file is good and the other is not, the good one still has its buffer released, while the failed one holds a null `buffer`, which is what `ShaderHost_FreeFile` already receives in that situation. The two calls at the end of `Load` also have to name `buffer`, otherwise a file with skipped bytes would be freed through the wrong address.

Tests should load a pair in which the fragment file starts with the mark and the vertex file starts with blank lines, and expect no error line. Another test should put a deliberate mistake after a few leading line feeds and compare the printed position with that of the same text without them; the difference should equal the number of line feeds. That pins the position down without depending on where a given driver places the error.

A further test should load a good pair, then call `Load` with a file of white space, and check that the loading error is printed and that the earlier programs still work after `Bind`. It is worth repeating this with a file holding just the mark, because that takes the other branch of the helper. The comment at the top of the file should also state the new rule, since it is where a reader learns how `Load` behaves.

@@ -4,6 +4,8 @@
  * run before Bind, because Bind uses the names that Load generates. Every uniform setter writes a
  * local parameter of whichever fragment program is bound, so Bind comes first. The program names
  * are deleted by Load before each reload, and by the destructor only when a GL context is current.
+ * A UTF-8 byte order mark, spaces, tabs and line breaks ahead of a program's header are not
+ * uploaded, and a file that holds nothing else counts as empty.
  */
 #include "engine/AsmShaderProgram.h"
 
@@ -17,12 +19,33 @@
 
 namespace
 {
+// One program file in memory. Both pointers are null when the file gave no program.
+struct ProgramSource
+{
+    // The whole file, as ShaderHost_FreeFile takes it back.
+    char* buffer = nullptr;
+    // Where the program starts inside the buffer.
+    const char* text = nullptr;
+};
+
+// Steps over a UTF-8 byte order mark and the white space after it. An ARB program must begin with
+// its "!!ARB" header, so the driver would reject the text with these in front. The scan stops at
+// the null byte that ends the text.
+const char* SkipToHeader(const char* text)
+{
+    const char* const byteOrderMark = "\xEF\xBB\xBF";
+    if (strncmp(text, byteOrderMark, strlen(byteOrderMark)) == 0)
+        text += strlen(byteOrderMark);
+    return text + strspn(text, " \t\r\n");
+}
+
 // Uploads the source to the program bound at the target and reports what the driver rejects.
-void Upload(GLenum target, const char* source, const char* path)
+void Upload(GLenum target, const ProgramSource& source, const char* path)
 {
     // The length is taken with strlen, so the loaded text must end with a null byte. Nothing after
     // that byte is uploaded.
-    glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(strlen(source)), source);
+    glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(strlen(source.text)),
+                       source.text);
     GLint errorPosition = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
     GLint underNativeLimits = 0;
@@ -30,22 +53,33 @@
     // A position of -1 means the driver accepted the text. Any other value is reported, but the
     // program is kept and Load carries on.
     if (errorPosition != -1)
-        ShaderHost_Print("^0Shader error at %d in file %s", errorPosition, path);
+    {
+        // The driver counts from the start of the text it was given. Adding the skipped bytes makes
+        // the printed position an offset into the file.
+        const int skipped = static_cast<int>(source.text - source.buffer);
+        ShaderHost_Print("^0Shader error at %d in file %s", errorPosition + skipped, path);
+    }
     if (!underNativeLimits)
         ShaderHost_Print("^0Shader program %s exceeds native system limits!", path);
 }
 
-// The file's text, or null (reported) when it is missing or empty.
-char* LoadSource(const char* path)
+// The file and its program text, or null pointers (reported) when it is missing or empty.
+ProgramSource LoadSource(const char* path)
 {
     int32_t size = 0;
-    char* source = ShaderHost_LoadFile(path, &size);
-    // An empty file counts as missing, so both cases are freed and reported the same way.
-    if (source && size > 0)
-        return source;
-    ShaderHost_FreeFile(source);
+    ProgramSource source;
+    source.buffer = ShaderHost_LoadFile(path, &size);
+    if (source.buffer && size > 0)
+    {
+        source.text = SkipToHeader(source.buffer);
+        if (*source.text != '\0')
+            return source;
+    }
+    // An empty file counts as missing, and so does one with nothing after the skipped characters.
+    // All these cases are freed and reported the same way.
+    ShaderHost_FreeFile(source.buffer);
     ShaderHost_Print("Error file loading shader %s!", path);
-    return nullptr;
+    return ProgramSource();
 }
 } // namespace
 
@@ -68,14 +102,14 @@
 
 void CAsmShaderProgram::Load(const char* fragmentPath, const char* vertexPath)
 {
-    char* fragmentSource = LoadSource(fragmentPath);
-    char* vertexSource = LoadSource(vertexPath);
+    const ProgramSource fragmentSource = LoadSource(fragmentPath);
+    const ProgramSource vertexSource = LoadSource(vertexPath);
     // If either file fails, both buffers are freed and the programs already loaded stay as they
     // are.
-    if (!fragmentSource || !vertexSource)
+    if (!fragmentSource.text || !vertexSource.text)
     {
-        ShaderHost_FreeFile(fragmentSource);
-        ShaderHost_FreeFile(vertexSource);
+        ShaderHost_FreeFile(fragmentSource.buffer);
+        ShaderHost_FreeFile(vertexSource.buffer);
         return;
     }
 
@@ -93,8 +127,9 @@
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glDisable(GL_VERTEX_PROGRAM_ARB);
 
-    ShaderHost_FreeFile(fragmentSource);
-    ShaderHost_FreeFile(vertexSource);
+    // The buffers are freed, not the text pointers, which may lie a few bytes further on.
+    ShaderHost_FreeFile(fragmentSource.buffer);
+    ShaderHost_FreeFile(vertexSource.buffer);
 }
 
 void CAsmShaderProgram::Bind()
